The tests around the plug-in host link follow the import services only while renderers are made and the server is stopped. Nothing here checks how a scene asks those services to parse a file, convert an already parsed scene or open a mesh proxy. Please cover these three requests: without services, with services that have no importer, with an importer that succeeds, and with one that fails. The scene, path and context must arrive unchanged, and the result or error must come back, because a broken hand-over would make loading fail or hide why it failed.

The scene reaches the code that imports files through one interface, ImportServices, and the tests here only touch part of it. FakeServices answers for the two renderers, the connection question and doneServer. The expected list at the end of the last test contains five texts, and all five concern creating renderers, stopping the server or deleting renderers. No text there stands for a load.

Scene declares three public loading requests that are meant to go through the services: parseScene, createPlugins and getLoadedZEMesh. ImportServices gives each of them a default that fails with "No scene importer", and the scene is documented to say the same when it has no services. That makes three situations worth separating: no services object, a services object without an importer, and a working importer.

In the present fake, a load can only end in the inherited default. If a test called parseScene with "a.zescene" on a scene built over FakeServices, the result would be the "No scene importer" error, and calls would gain no entry. The test could not tell whether the scene asked the services or produced the message by itself. That is the gap I want to close.

I give the fake the three loading overrides, and each one first records what it was asked. After that, a flag named importer decides what happens. While importer is false, the override hands the request to the base class, so the real default is exercised instead of a copy of its text. With importer true, the fake answers for itself.

A second fake class for loading would also work, but it would have to repeat the four pure virtual functions and both renderer types. One fake with flags fits better, because connected is already such a flag. Both new flags start as false, so the existing teardown test gets the same fake behaviour as before.

I keep the loading requests in a list of their own, loads, and do not append them to calls. The teardown test compares calls as a whole, and its subject is the order of creation and deletion. Mixing loads into it would force the new tests to skip the creation texts at the front. A separate list also lets each entry hold the scene and context pointers beside the text.

The pointers matter because a text alone would miss a wrong argument. If the scene passed a copy of the context, whatever the importer wrote into it would be lost to the caller, yet the text would still look right. The success test therefore uses three different SceneImportContext objects and compares the address recorded for each request. One shared context would let a mix-up between calls pass unnoticed.

With importer true and loadFails false, parseScene("a.zescene", parseContext) returns a success code, and the first entry of loads reads "parse a.zescene" with the address of parseContext. The proxy request for "b.zemesh" returns the very ProxyRecord that the fake holds in proxy, and the error argument stays null. Under the present fake the same two calls would both fail with the default message.

For createPlugins I need a parsed scene to hand over. The link's parserScene is already there and belongs to the link, so I pass that pointer and only compare it with lastParsed. The fake never reads or deletes it. I expect that the scene does not take ownership of the argument either, since its declaration describes a conversion through the services and nothing more.

The failing importer needs its own case. With loadFails set, the fake makes an error with code 7 and the message "bad file", and all three requests must bring that message back. The proxy request must also return null, because the interface promises null together with the error. Checking only that something failed would accept a scene that replaces the reason with a general one.

Error codes are chains, newest record first, and an outer operation may put its own record in front. Comparing only the newest message would tie the tests to whether the scene adds such a record, which is not what they are about. The helper mentions therefore walks from record() through cause and looks for the words in every message. On a success code the walk has no record to visit, so it answers false, and a missing error cannot pass as a match.

The no-importer expectations are the same with and without a services object, so they live in one function, expectNoImporter, which both tests call. Only the test over the fake can go further: it also checks that loads holds three entries. This separates a scene that really asked its services from one that gave the refusal by itself, which is exactly what the present fake cannot show.

Lifetimes need the same care as in the existing test. The fake must outlive the rig, because the renderers' destructors append to calls during teardown. In the new tests services is declared before rig, so it is destroyed after it. The contexts are declared after the rig and go first, which is safe because the recorded addresses are compared while they still exist.

I leave loadScene out on purpose, because it also builds meshes and structures and would need a far more complete importer than this fake. The remaining changes are small: the new code creates a shared ProxyRecord and names ErrorRecord, so I include memory and zeth/error_code.h directly. The comment at the head of the file lists its subjects, so it gains loading through the import services.

@@ -1,9 +1,10 @@
 // The scene object itself: its managers, clear, the asset folders, the viewport, the
-// memory report and the plug-in host link.
+// memory report, the plug-in host link and loading through the import services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "renderer/scene/scene.h"
 #include "renderer/scene/testing/scene_rig.h"
 #include "zeth/distributed_renderer.h"
+#include "zeth/error_code.h"
 #include "zeth/plugin_renderer.h"
 #include "zeth/scene.h"
 
@@ -23,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using testing::SceneRig;
+
+// Whether any record of the error's chain has the words in its message. The whole chain is read,
+// because an outer operation may put a record of its own in front of the one looked for.
+bool mentions(const ZUtils::ErrorCode& error, const char* words) {
+  for (const ZUtils::ErrorRecord* record = error.record(); record; record = record->cause) {
+    if (std::string(record->message).find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes the three loading requests of a scene that has no importer behind it; each must say so.
+void expectNoImporter(Scene& s) {
+  SceneImportContext context;
+  EXPECT_TRUE(mentions(s.parseScene("a.zescene", context), "No scene importer"));
+  EXPECT_TRUE(mentions(s.createPlugins(s.pluginHostLink->parserScene, "a.zescene", context), "No scene importer"));
+  ZUtils::ErrorCode error;
+  EXPECT_EQ(s.getLoadedZEMesh("b.zemesh", context, error), nullptr);
+  EXPECT_TRUE(mentions(error, "No scene importer"));
+}
 
 // The log capture is declared before the rig, so messages written while the scene is being
 // constructed are counted too. The expectations pin the state a fresh scene starts from; the clear
@@ -266,7 +287,15 @@
   EXPECT_STREQ(link->connectionState(), "not connected");
 }
 
-// Import services that say what was asked of them.
+// A program may run without an importer. Loading must then fail with the reason, not pass as an
+// empty load.
+TEST(PluginHostLink, WithoutImportServicesLoadingIsRefused) {
+  SceneRig rig;
+  expectNoImporter(rig.scene());
+}
+
+// Import services that say what was asked of them. Loading is refused as by a program without an
+// importer until `importer` is set; `loadFails` then makes the importer report an error.
 struct FakeServices : ImportServices {
   struct Renderer : ZUtils::ZethPluginRenderer {
     explicit Renderer(std::vector<std::string>& log) : log_(log) {}
@@ -303,8 +332,47 @@
     ZUtils::ErrorCode::make(error, "doneServer", 1, "%s", "not started");
     return error;
   }
+  // The loading requests are recorded before the flags are looked at, so a refused request is seen
+  // as well. Without an importer the base class answers, which keeps its own default under test.
+  ZUtils::ErrorCode parseScene(Scene& scene, const char* path, SceneImportContext& context) override {
+    loads.push_back({std::string("parse ") + path, &scene, &context});
+    if (!importer) return ImportServices::parseScene(scene, path, context);
+    return loadResult("parseScene");
+  }
+  ZUtils::ErrorCode createPlugins(Scene& scene, ZUtils::ZethScene* parsed, const char* path,
+                                  SceneImportContext& context) override {
+    loads.push_back({std::string("create plug-ins ") + path, &scene, &context});
+    lastParsed = parsed;
+    if (!importer) return ImportServices::createPlugins(scene, parsed, path, context);
+    return loadResult("createPlugins");
+  }
+  std::shared_ptr<ProxyRecord> getLoadedZEMesh(Scene& scene, const char* path, SceneImportContext& context,
+                                               ZUtils::ErrorCode& error) override {
+    loads.push_back({std::string("open proxy ") + path, &scene, &context});
+    if (!importer) return ImportServices::getLoadedZEMesh(scene, path, context, error);
+    error = loadResult("getLoadedZEMesh");
+    if (loadFails) return nullptr;
+    return proxy;
+  }
+  ZUtils::ErrorCode loadResult(const char* where) const {
+    ZUtils::ErrorCode error;
+    if (loadFails) ZUtils::ErrorCode::make(error, where, 7, "%s", "bad file");
+    return error;
+  }
+  // One loading request: what was asked, and the scene and context it came with.
+  struct Load {
+    std::string what;
+    const Scene* scene;
+    const SceneImportContext* context;
+  };
   std::vector<std::string> calls;
+  // Kept apart from `calls`, whose whole order the teardown test compares.
+  std::vector<Load> loads;
+  const ZUtils::ZethScene* lastParsed = nullptr;
+  std::shared_ptr<ProxyRecord> proxy = std::make_shared<ProxyRecord>();
   bool connected = false;
+  bool importer = false;
+  bool loadFails = false;
 };
 
 TEST(PluginHostLink, ImportServicesMakeTheRenderersAndStopTheServer) {
@@ -333,5 +401,52 @@
                                                        "delete distributed renderer"}));
 }
 
+// The answer is the same as without any services, but here the services must have been asked.
+TEST(PluginHostLink, ImportServicesWithoutAnImporterAreAskedAndRefuse) {
+  FakeServices services;
+  SceneRig rig(&services);
+  expectNoImporter(rig.scene());
+  EXPECT_EQ(services.loads.size(), 3u);
+}
+
+TEST(PluginHostLink, LoadingRequestsReachTheImporterUnchanged) {
+  FakeServices services;
+  services.importer = true;
+  SceneRig rig(&services);
+  Scene& s = rig.scene();
+  ZUtils::ZethScene* parsed = s.pluginHostLink->parserScene;
+  // Each request gets a context of its own, so a context handed to the wrong request is noticed.
+  SceneImportContext parseContext, pluginContext, proxyContext;
+  EXPECT_TRUE(s.parseScene("a.zescene", parseContext).ok());
+  EXPECT_TRUE(s.createPlugins(parsed, "a.zescene", pluginContext).ok());
+  ZUtils::ErrorCode error;
+  EXPECT_EQ(s.getLoadedZEMesh("b.zemesh", proxyContext, error), services.proxy) << "the importer's own record";
+  EXPECT_TRUE(error.ok());
+  ASSERT_EQ(services.loads.size(), 3u);
+  for (const FakeServices::Load& load : services.loads) EXPECT_EQ(load.scene, &s);
+  EXPECT_EQ(services.loads[0].what, "parse a.zescene");
+  EXPECT_EQ(services.loads[0].context, &parseContext);
+  EXPECT_EQ(services.loads[1].what, "create plug-ins a.zescene");
+  EXPECT_EQ(services.loads[1].context, &pluginContext);
+  EXPECT_EQ(services.lastParsed, parsed);
+  EXPECT_EQ(services.loads[2].what, "open proxy b.zemesh");
+  EXPECT_EQ(services.loads[2].context, &proxyContext);
+}
+
+// The importer's own reason must come back, not just the fact that something failed.
+TEST(PluginHostLink, AnErrorOfTheImporterComesBack) {
+  FakeServices services;
+  services.importer = true;
+  services.loadFails = true;
+  SceneRig rig(&services);
+  Scene& s = rig.scene();
+  SceneImportContext context;
+  EXPECT_TRUE(mentions(s.parseScene("a.zescene", context), "bad file"));
+  EXPECT_TRUE(mentions(s.createPlugins(s.pluginHostLink->parserScene, "a.zescene", context), "bad file"));
+  ZUtils::ErrorCode error;
+  EXPECT_EQ(s.getLoadedZEMesh("b.zemesh", context, error), nullptr);
+  EXPECT_TRUE(mentions(error, "bad file"));
+}
+
 }  // namespace
 }  // namespace zedx
